On Windows, the echo's round-trip time is read only once the Qt event loop gets round to handling the completed request. When the loop is busy, that delay is counted as network latency, and a reply that arrived in time can even be reported as no reply because the time limit is handled first. For a pending request, the result should depend on when the request completed, not on when the loop noticed: the measured time should exclude the loop's delay, and only a completion within the limit should count. Otherwise the latencies mislead whenever the application is busy.

The present code hands an event object to IcmpSendEcho2 and lets a QWinEventNotifier watch it. When the notifier fires, signalledWithin completes, sendEcho resumes, and only then does it read clock.nsecsElapsed(). The comment there is careful to read the clock before parsing, but by that point the larger error may already be in the number. Between Windows signalling the event and the coroutine resuming lies whatever else the event loop has queued.

Take a reply that arrives 20 ms after the clock starts, while the loop is held up until 300 ms. The notifier is served at about 300 ms, so the present lines return about 300 ms for a 20 ms round trip. The ping code returns the result of sendEcho unchanged, so nothing there corrects the figure.

The limit has the same weakness. signalledWithin races the notifier against QTimer::singleShot, and both are delivered by the same loop. With the default timeout of 4000 ms, suppose the reply arrives at 20 ms and the loop is blocked until 4100 ms. Both sources are then ready at once. If the timer is handled first, signalled completes with false and the result is empty although the reply is in the buffer. If the notifier is handled first, the result is about 4100 ms. Neither describes the network.

The cause is that the moment of completion is never recorded; it is inferred from when the event loop reacts. The clock therefore has to be read somewhere that does not depend on that loop. Windows offers this with RegisterWaitForSingleObject: a thread pool thread waits for the request's event and runs a short callback when it is signalled. The callback stores the elapsed nanoseconds in an atomic and then wakes the event loop.

A simpler candidate is the RoundTripTime field of ICMP_ECHO_REPLY, which Windows fills in itself. It counts whole milliseconds, so a fast local reply would come out as 0, whereas sendEcho returns nanoseconds and today has the resolution of QElapsedTimer. I do not want to trade one inaccuracy for another. A blocking IcmpSendEcho on a worker thread would also give a good time, but it would tie up one thread per request for as long as the timeout, while a registered wait shares its thread with other waits.

Waking the loop needs a second event, which I call stamped. Letting the notifier keep watching the request's own event would create a race, because the loop could see the completion before the callback has written the time. The event is also auto-reset, so only one of two waiters would be released. With stamped, the callback writes elapsedNs first and calls SetEvent second, so a loop woken by the notifier always finds the value. The atomic covers the other path, where the time limit ends the wait and the loop reads elapsedNs without having been woken by the callback.

I register the wait before the request is sent. A failed registration can then throw EchoError with nothing under way, in the same manner as a failed CreateEventW. The clock starts after registration but before IcmpSendEcho2, and the event is created unsignalled, so the callback has no completion to react to until the clock runs. I use WT_EXECUTEINWAITTHREAD because the callback only reads a clock, stores a number and sets an event, and running it on the wait thread avoids a hand-over to another thread before the clock is read.

On the waiting side, signalledWithin can go. engine::signalOrTimeout already waits for a signal or a limit, and what ended the wait no longer matters, since the stored time decides. It also stops its timer when the wait ends, while the present singleShot keeps its timer, and the completion captured with it, until the full limit has passed, even after a quick reply. The notifier can be left enabled from construction, because its signal is delivered through the event loop and the connection is made before the coroutine first suspends.

After the wait, elapsedNs has three meaningful states. It is negative when the request has not completed, which gives an empty result. If it exceeds options.timeout, the completion came too late and the result is empty as well; today such a reply can slip through if the notifier happens to win the race. Otherwise the value is the round-trip time, and parsing goes on as before. If the API's own timeout signals the event just inside the limit, IcmpParseReplies still finds no reply and the result stays empty.

With these rules, the first example gives about 20 ms instead of about 300 ms. The second gives about 20 ms whichever source the loop handles first, because 20 ms is within 4000 ms and the value is already stored when the timer runs. The remaining error is the time the wait thread needs to wake up, which is probably far below a millisecond on a machine that is not overloaded.

A non-zero return from IcmpSendEcho2 means that the reply is already in the buffer. That path never waits for the loop, so sendEcho reads the clock itself straight after the call, as it effectively does now, and applies no new limit check there.

Destruction order needs the most care, since the callback holds a pointer to the IcmpHandles object. The destructor must first call UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished. That is brief, and the callback takes no lock that could deadlock. Only then may the ICMP handle be closed, which can still signal the request's event, and the two events come last. The notifier is declared after handles, so it stops watching stamped before that event is closed.

A test should pin down the busy loop. It can start an echo to the loopback address, block the thread for 300 ms, then let the loop run and expect a time well under 300 ms. A second case with a limit of 100 ms and the same block should still yield a value. An address that does not answer should keep giving an empty result, and starting many echoes and letting them time out would exercise the destructor while requests are pending.

@@ -1,19 +1,20 @@
 /*
- * Sends one ICMP echo through the Windows helper API and waits for its event object on the Qt
- * event loop. The request normally stays pending, the event ends the wait, and the reply buffer is
- * then parsed. Failing to open or send throws EchoError; a timeout or an unsuccessful reply status
- * gives an empty result. Windows writes to the buffer and event while the request runs, so the
- * order in which locals are destroyed matters.
+ * Sends one ICMP echo through the Windows helper API. The request normally stays pending. A thread
+ * pool thread waits for its event object and notes the time, so a busy Qt event loop does not
+ * count as latency; a second event then wakes the event loop, which parses the reply buffer.
+ * Failing to set up or send throws EchoError; a timeout or an unsuccessful reply status gives an
+ * empty result. Windows writes to the buffer and event while the request runs, and the thread pool
+ * uses the handles, so the order in which locals are destroyed matters.
  */
 #include "app/locations/icmp_echo.h"
 
 #include "engine/async.h"
 
 #include <QElapsedTimer>
-#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,13 +43,26 @@
 // was opened, even when set-up stops halfway.
 struct IcmpHandles {
     HANDLE icmp = INVALID_HANDLE_VALUE;
+    // Signalled by Windows when the request completes. Only the thread pool waits for it.
     HANDLE event = nullptr;
+    // The thread pool's registration for that event. Its callback gets a pointer to this object.
+    HANDLE wait = nullptr;
+    // Signalled by the callback once elapsedNs is written. The event loop watches this one.
+    HANDLE stamped = nullptr;
+    QElapsedTimer clock;
+    // The clock's reading when the request completed, negative until then.
+    std::atomic<qint64> elapsedNs{-1};
 
     IcmpHandles() = default;
     IcmpHandles(const IcmpHandles &) = delete;
     IcmpHandles &operator=(const IcmpHandles &) = delete;
     ~IcmpHandles()
     {
+        // First, because the callback uses this object and both events. The call returns only
+        // when no callback is running any more.
+        if (wait != nullptr) {
+            UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        }
         if (icmp != INVALID_HANDLE_VALUE) {
             // Cancels a request still pending; its completion then only sets the event.
             IcmpCloseHandle(icmp);
@@ -57,19 +71,19 @@
         if (event != nullptr) {
             CloseHandle(event);
         }
+        if (stamped != nullptr) {
+            CloseHandle(stamped);
+        }
     }
 };
 
-QCoro::Task<bool> signalledWithin(QWinEventNotifier *notifier, std::chrono::milliseconds limit)
+// Runs on a thread pool thread as soon as the request completes. The time is written before the
+// event loop is woken, so the loop always finds it.
+void CALLBACK stampCompletion(PVOID context, BOOLEAN /*timedOut*/)
 {
-    engine::SharedCompletion<bool> signalled;
-    QObject::connect(notifier, &QWinEventNotifier::activated, signalled.context(),
-                     [signalled]() mutable { signalled.complete(true); });
-    QTimer::singleShot(limit, signalled.context(), [signalled]() mutable { signalled.complete(false); });
-    notifier->setEnabled(true);
-    const bool done = co_await signalled.wait();
-    notifier->setEnabled(false);
-    co_return done;
+    auto *handles = static_cast<IcmpHandles *>(context);
+    handles->elapsedNs.store(handles->clock.nsecsElapsed());
+    SetEvent(handles->stamped);
 }
 
 } // namespace
@@ -91,12 +105,21 @@
     if (handles->event == nullptr) {
         failWithLastError("CreateEvent");
     }
+    handles->stamped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (handles->stamped == nullptr) {
+        failWithLastError("CreateEvent");
+    }
+    // Registered before sending, so a failure here leaves no request behind. The callback is short
+    // enough for the wait thread itself, which saves a hand-over before the clock is read.
+    if (RegisterWaitForSingleObject(&handles->wait, handles->event, stampCompletion, handles.get(), INFINITE,
+                                    WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE) == FALSE) {
+        failWithLastError("RegisterWaitForSingleObject");
+    }
 
     IP_OPTION_INFORMATION ipOptions{};
     ipOptions.Ttl = static_cast<UCHAR>(options.timeToLive);
     const DWORD timeoutMs = static_cast<DWORD>(options.timeout.count());
-    QElapsedTimer clock;
-    clock.start();
+    handles->clock.start();
     const DWORD immediate =
         IcmpSendEcho2(handles->icmp, handles->event, nullptr, nullptr, htonl(target.toIPv4Address()),
                       const_cast<char *>(kPayload.data()), static_cast<WORD>(kPayload.size()), &ipOptions,
@@ -107,16 +130,22 @@
         failWithLastError("IcmpSendEcho2");
     }
 
-    // Declared after the handles, so it stops watching the event before the event is closed.
-    QWinEventNotifier notifier(handles->event);
-    notifier.setEnabled(false);
-    // The API has the same time limit. If its own timeout signals the event first, parsing finds
-    // no reply and the result is empty too.
-    if (immediate == 0 && !co_await signalledWithin(&notifier, options.timeout)) {
-        co_return std::nullopt;
+    // Holds for a reply that is already there. Read before parsing, so that work is not counted in
+    // the round trip.
+    std::chrono::nanoseconds elapsed(handles->clock.nsecsElapsed());
+    if (immediate == 0) {
+        // Declared after the handles, so it stops watching the event before the event is closed.
+        QWinEventNotifier notifier(handles->stamped);
+        co_await engine::signalOrTimeout(&notifier, &QWinEventNotifier::activated, options.timeout);
+        // The noted time decides, not what ended the wait: after a stall the event loop may handle
+        // the time limit before a completion that came well within it.
+        elapsed = std::chrono::nanoseconds(handles->elapsedNs.load());
+        if (elapsed.count() < 0 || elapsed > options.timeout) {
+            co_return std::nullopt;
+        }
     }
-    // Read before parsing, so that work is not counted in the round trip.
-    const auto elapsed = std::chrono::nanoseconds(clock.nsecsElapsed());
+    // The API has the same time limit. If its own timeout completed the request, parsing finds no
+    // reply and the result is empty too.
     if (IcmpParseReplies(reply->data(), static_cast<DWORD>(reply->size())) == 0) {
         co_return std::nullopt;
     }
